ParseTz understands a zone name, whole hours and an optional daylight name, and refuses longer strings. So IST-5:30 cannot be set, although the zone keeps its offset in minutes, and neither can fully spelled TZ values such as EST5EDT4,M4.1.0/2,M10.5.0/2. Please accept minutes and seconds in offsets, an offset after the daylight name, and written transition dates that correspond to a daylight rule we already have. A first-Sunday-of-April start should select the United States rule, including its own pre-1987 dates. Offsets, shifts or dates the zone cannot represent must still be refused. Strings accepted today must keep their results.

ParseTz walks an index through the string: letters for the standard name, an optional sign, a run of digits for the hours, then letters for the daylight name. After that it requires the index to be at the end of the string. Anything more detailed than whole hours therefore fails, however well formed it is.

The first gap is the offset. ParseTz multiplies the hours by 60 and stores the result in utc_offset_min, so the zone itself has minute resolution, and the conversions multiply that field by 60 again to get seconds. The only thing that keeps out a zone half an hour off the hour is the parser, which stops at the colon.

The second gap is the longer form of TZ, in which the daylight name is followed by its own offset and by a pair of transition dates. A program or user that spells the zone out in full gets a refusal, even when the string describes exactly what the conversions already do. There is also a rule that no string can select: ParseTz sets kUnitedStates whenever there is a daylight name, so kUsBefore1987 has to be set in code.

IST-5:30 shows the first gap. Today the name is IST, the sign is -1 and hours is 5, so utc_offset_min briefly becomes 300. The index then stands on the colon, no letters follow, and the comparison with s.size() returns false. With the new code TakeClock returns 19800 seconds, TakeOffset divides that by 60, and the zone gets utc_offset_min 330 and no daylight rule.

EST5EDT4,M4.1.0/2,M10.5.0/2 shows the second. Today the parser reads EST, 5 and EDT, finds the digit 4 and returns false. With the new code the standard offset is -300 and the daylight offset is -240. The difference is 60 minutes, which is the shift that the conversions apply. The two dates are the first Sunday of April and the last Sunday of October, both at 02:00, so the rule is kUnitedStates.

I could keep the single index and add more branches to ParseTz, but the same pieces now occur several times: an offset can appear twice, a clock time appears in offsets and in transitions, and numbers appear everywhere. Small readers that each take their piece off the front of a string_view fit this better. ParseTz then reads like the grammar, and the check for leftover text is a plain test for an empty view.

The important decision is what to do with a string that is well formed but asks for something a TimeZone cannot hold. Accepting it and using the nearest rule would give wrong local times without any sign of it. I prefer to refuse, because false already means that the string is not usable. So M3.2.0,M11.1.0 is still refused, and so is a transition at 03:00 or one on a day other than Sunday.

There is one mismatch that I accept on purpose. Read literally, M4.1.0,M10.5.0 means the first Sunday of April in every year, while kUnitedStates uses the last Sunday of April before 1987. The two agree from 1987 on, and the earlier years follow the dates that really applied in the United States. I record this in a comment beside the mapping. The pair M4.5.0,M10.5.0 has no such difference, because kUsBefore1987 uses the last Sunday of April in every year.

The parser has to compare against the size of the shift and the hour of the change, and both are bare numbers in the conversions: 3600 in ToLocal and FromLocal, and 2 * 3600 in the calculation of start_utc. If the parser had its own copies, the two sides could drift apart. I therefore name them kDstShift and kChangeTime and use the names on both sides. The end of daylight time becomes kChangeTime - kDstShift, which is the same 3600 seconds as the present 1 * 3600, so no conversion changes its result.

Seconds in an offset need a decision too, because utc_offset_min has no place for them. TakeOffset accepts them only when the total is a whole number of minutes, so EST5:00:00 gives -300 and LMT0:01:15 is refused. Rounding would be easier for the caller, but it would move every timestamp by some seconds without telling anyone. In a transition time the seconds simply take part in the comparison with kChangeTime, so /2, /02:00 and /02:00:00 all mean the same.

The strings that work today must give the same zone. EST5EDT still yields -300 and kUnitedStates, GMT0 yields 0, and CET-1 yields 60. The limits stay as well: a name needs at least three letters, and hours may go up to 24. TakeNumber checks its limit after each digit instead of after the whole run, so leading zeros remain acceptable and the value stays small however many digits follow. *tz is still written only at the end, so a refused string leaves the caller's zone untouched.

The refusals on which callers may rely also hold. EST5EDT? must stay malformed, and it does: after EDT the view starts with a question mark, which is not a comma, so TakeOffset is tried and finds no digit. A rule without a daylight name, such as EST5,M4.1.0,M10.5.0, fails because a name is expected after the standard offset. A daylight offset that is not exactly one hour ahead fails at the comparison with kDstShift.

Tests should pin IST-5:30 at 330 and NST3:30NDT at -210, and the full Eastern string at the same offset and rule as EST5EDT. EST5EDT,M4.5.0,M10.5.0 is best checked by behaviour: on 10 April 1994 at 12:00 UTC it must be on standard time, while EST5EDT is already on daylight time. The refusals deserve cases as well: a minute field of 60, a daylight offset two hours ahead, a single transition without its partner, and text after the second transition.

The signature of ParseTz does not change, so its callers need nothing. The comment at its declaration describes only the short form. It remains true of those strings but no longer covers everything that is accepted, so it should be extended separately. Code that checks a TZ string before passing it to ParseTz would probably keep refusing the longer forms, and that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kSecPerDay = 86400;
+// Common to all daylight rules: the clock moves by one hour, when it shows 02:00. ParseTz refuses
+// a string that asks for anything else.
+constexpr int64_t kDstShift = 3600;
+constexpr int64_t kChangeTime = 2 * 3600;
 
 // Rounds toward minus infinity where C++ division truncates, so times before 1970 fall on the
 // right day: second -1 gives day -1, leaving second 86399 of that day.
@@ -55,8 +59,8 @@
   // 06:00 UTC.
   const int64_t off = static_cast<int64_t>(tz.utc_offset_min) * 60;
   // Starts at 02:00 standard time; ends at 02:00 daylight time, which is 01:00 standard time.
-  *start_utc = DaysFromCivil(year, 4, start_day) * kSecPerDay + 2 * 3600 - off;
-  *end_utc = DaysFromCivil(year, 10, end_day) * kSecPerDay + 1 * 3600 - off;
+  *start_utc = DaysFromCivil(year, 4, start_day) * kSecPerDay + kChangeTime - off;
+  *end_utc = DaysFromCivil(year, 10, end_day) * kSecPerDay + kChangeTime - kDstShift - off;
   return true;
 }
 
@@ -69,6 +73,79 @@
   t->second = static_cast<int>(secs % 60);
   t->wday = static_cast<int>(((days % 7) + 11) % 7);
   t->yday = static_cast<int>(days - DaysFromCivil(t->year, 1, 1));
+}
+
+// The Take functions read one piece of a TZ string and remove it from the front of *s. After a
+// false from any but TakeChar, *s may be partly consumed and the string is to be refused.
+bool TakeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+bool TakeName(std::string_view* s, std::string* name) {
+  size_t n = 0;
+  while (n < s->size() && std::isalpha(static_cast<unsigned char>((*s)[n]))) ++n;
+  if (n < 3) return false;
+  *name = std::string(s->substr(0, n));
+  s->remove_prefix(n);
+  return true;
+}
+
+bool TakeNumber(std::string_view* s, int max, int* value) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s->size() && std::isdigit(static_cast<unsigned char>((*s)[n]))) {
+    v = v * 10 + ((*s)[n++] - '0');
+    if (v > max) return false;
+  }
+  s->remove_prefix(n);
+  *value = v;
+  return n > 0;
+}
+
+// hh[:mm[:ss]] as seconds.
+bool TakeClock(std::string_view* s, int64_t* secs) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(s, 24, &hour)) return false;
+  if (TakeChar(s, ':')) {
+    if (!TakeNumber(s, 59, &minute)) return false;
+    if (TakeChar(s, ':') && !TakeNumber(s, 59, &second)) return false;
+  }
+  *secs = static_cast<int64_t>(hour) * 3600 + minute * 60 + second;
+  return true;
+}
+
+// TZ counts west of UTC, TimeZone east of it and in whole minutes, so odd seconds are refused.
+bool TakeOffset(std::string_view* s, int32_t* east_min) {
+  const bool east = TakeChar(s, '-');
+  if (!east) TakeChar(s, '+');
+  int64_t secs = 0;
+  if (!TakeClock(s, &secs) || secs % 60 != 0) return false;
+  *east_min = static_cast<int32_t>(east ? secs / 60 : -(secs / 60));
+  return true;
+}
+
+// ",Mm.w.0[/time]": Sunday number w of month m, where 5 means the last. The time defaults to 02:00.
+bool TakeSunday(std::string_view* s, int* month, int* week) {
+  int wday = 0;
+  int64_t time = kChangeTime;
+  if (!TakeChar(s, ',') || !TakeChar(s, 'M') || !TakeNumber(s, 12, month) || !TakeChar(s, '.') ||
+      !TakeNumber(s, 5, week) || !TakeChar(s, '.') || !TakeNumber(s, 6, &wday)) {
+    return false;
+  }
+  if (TakeChar(s, '/') && !TakeClock(s, &time)) return false;
+  return wday == 0 && time == kChangeTime;
+}
+
+// Start and end of daylight time, as the DstRule they stand for; false when no rule has them.
+bool TakeRule(std::string_view* s, DstRule* rule) {
+  int month = 0, week = 0, end_month = 0, end_week = 0;
+  if (!TakeSunday(s, &month, &week) || !TakeSunday(s, &end_month, &end_week)) return false;
+  if (month != 4 || (week != 1 && week != 5) || end_month != 10 || end_week != 5) return false;
+  // kUnitedStates has the first Sunday only from 1987; its earlier years keep the last one.
+  *rule = week == 1 ? DstRule::kUnitedStates : DstRule::kUsBefore1987;
+  return true;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
 LocalTime ToLocal(const TimeZone& tz, int64_t unix_s) {
   LocalTime t;
   bool dst = IsDstAt(tz, unix_s);
-  int64_t local = unix_s + static_cast<int64_t>(tz.utc_offset_min) * 60 + (dst ? 3600 : 0);
+  int64_t local = unix_s + static_cast<int64_t>(tz.utc_offset_min) * 60 + (dst ? kDstShift : 0);
   Fill(local, &t);
   t.isdst = dst ? 1 : 0;
   return t;
@@ -141,9 +218,9 @@
   // With isdst below 0, the hour that occurs twice in autumn is taken as daylight time, and a time
   // in the hour skipped in spring as standard time, so 02:30 comes back as 03:30.
   if (t->isdst > 0) {
-    utc -= 3600;
-  } else if (t->isdst < 0 && IsDstAt(tz, utc - 3600)) {
-    utc -= 3600;   // a wall-clock time inside daylight time
+    utc -= kDstShift;
+  } else if (t->isdst < 0 && IsDstAt(tz, utc - kDstShift)) {
+    utc -= kDstShift;   // a wall-clock time inside daylight time
   }
   if (utc < 0 || utc > INT32_MAX) return false;
   *t = ToLocal(tz, utc);
@@ -152,25 +229,19 @@
 }
 
 bool ParseTz(std::string_view s, TimeZone* tz) {
-  size_t i = 0;
+  // name offset [name [offset] [,start,end]]
   TimeZone out;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < 3) return false;
-  out.std_name = std::string(s.substr(0, i));
-  int sign = 1;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) sign = s[i++] == '-' ? -1 : 1;
-  size_t digits = i;
-  int hours = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) hours = hours * 10 + (s[i++] - '0');
-  if (i == digits || hours > 24) return false;
-  out.utc_offset_min = -sign * hours * 60;   // TZ counts hours west of UTC
-  size_t name = i;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  if (i != s.size()) return false;
-  if (i > name) {
-    if (i - name < 3) return false;
-    out.dst_name = std::string(s.substr(name));
+  if (!TakeName(&s, &out.std_name) || !TakeOffset(&s, &out.utc_offset_min)) return false;
+  if (!s.empty()) {
+    if (!TakeName(&s, &out.dst_name)) return false;
     out.dst = DstRule::kUnitedStates;
+    if (!s.empty() && s.front() != ',') {
+      int32_t dst_min = 0;
+      if (!TakeOffset(&s, &dst_min)) return false;
+      if ((dst_min - out.utc_offset_min) * 60 != kDstShift) return false;
+    }
+    if (!s.empty() && !TakeRule(&s, &out.dst)) return false;
+    if (!s.empty()) return false;
   }
   *tz = out;
   return true;
